The test for a mail server that nobody listens on runs `test_smtp_connection` alone. `send_triage_email` can fail in the same way, and its answer and log events for that failure are not checked. In the tests where a connection fails or cannot be secured, the start event is not compared with any expected text, so a wrong port or recipient count in it would pass.

Both commands should be held to the same expectations in these tests, with the complete list of events compared. The log must stay useful for diagnosis and free of the host, whichever command failed.

The gap is clearest in `AFailedConnectionIsLoggedWithoutTheHost`. It calls `test_smtp_connection(test_args(9))`, checks that the answer names 127.0.0.1 and port 9, and checks that the failure event carries only the general text. Sending an email opens a connection too, so the same promise about the log matters there, but this test never calls `send_triage_email`.

The second weakness is how the events are compared. Both this test and `NothingIsSentOverAConnectionThatCannotBeSecured` assert that there are two lines and then compare `lines[1]`. The first line is counted and searched for secrets by `expect_nothing_secret`, but its text is never compared with anything. The count shows that some event came first, not that it was the right one.

An example shows what slips through. Suppose the connection test against port 9 logged its start event with `port=0`. Under the present lines the list still has two entries, `lines[1]` is still the expected error, and no secret appears, so the test passes. When the whole list is compared, the first entry has to end in `port=9`, and the test fails on exactly that line.

The same holds for sending. The constant `sending` fixes `recipient_count=1`, yet the relay test does not compare the start event of a send with it. A start event with a wrong recipient count would pass there today. With the list comparison, the first entry must equal `sending` exactly.

The simplest repair would be a second copy of the port 9 test for sending, plus a comparison of `lines[0]` in each place. I don't like that, because the relay test already chooses between the commands with a `bool` in three spots: the trace, the call and the failure text. A start event would add a fourth choice, and the port 9 test would need the same set again. The differences between the commands belong in one place.

So I describe each command once, in a small struct called `NetworkCommand`. It holds the command's name for the trace, a function that runs it against a port, a function that gives its start event, and the fixed beginning of its failure event. `network_commands()` returns the two descriptions, and both tests loop over them. A failure that either command can meet is then checked for both by the same lines.

The start event has to be a function of the port, because the connection test logs the port and a relay's port is known only at run time. For sending, the port plays no part in the event, so its function ignores the argument and returns `sending`. I put the connection test's text in a helper, `testing_on`, next to `sending`. `TestRefusesABadHostWithoutAFailureEvent` spells out that same text for port 587, so it can use the helper and the wording stays in one place.

The struct also gets a member, `events`, that builds the expected list from a port and an error text. It returns the start event followed by the failure event, with the error in quotes. Comparing the complete vector covers everything the present assertions cover: a missing or extra line fails it, and so does a wrong failure text. The guard on the size is no longer needed, because no line is read by its index afterwards.

For port 9 and the send command, the new expectation is concrete. The first entry is the `Sending triage email` line with `recipient_count=1`. The second is the `Email send failed` line whose error is `Could not connect to the mail server: Couldn't connect to server`. The answer must still start with `Could not connect to the mail server: Failed to connect to 127.0.0.1 port 9`, as it already must for the connection test.

I expect sending to meet that without any change to the program. The relay test already requires the same error texts from both commands when the server offers no STARTTLS and when its certificate is untrusted, so the translation of libcurl's errors is probably shared. If the two commands did differ on a refused connection, that would be a real inconsistency, and this test should show it.

Each run needs a log capture of its own. The port 9 test uses the fixture's `logged()` today, which is enough for one command. With two commands in a loop, the second run would also see the events of the first, and the comparison would fail for the wrong reason. I create a `LogCapture` inside the loop, as the relay test already does. It puts the previous sink back when it ends, so it nests safely inside the fixture's capture.

The relay's port is needed once more after `relay.stop()`, to build the expected start event. That is safe, because `port()` returns a stored number and `stop()` only closes the process and reads the record. The order in that test therefore stays as it is: run the command, stop the relay, then check the outcome, the record and the events.

I keep `expect_nothing_secret` in both tests, even though an exact comparison already rules out a stray value. The two checks guard against different mistakes. If somebody later changes an event and updates the expected text to match, the search for the host and the login still objects. It also states the intent of the test more directly than a long literal does.

The checks on the answers stay as strict as they are. They compare only the beginning of the message, since libcurl's own detail may follow and can vary with its version. The logged text can be compared completely, because it ends in the fixed description of the error code. What these tests should pin down is that contrast, for each command: the caller gets the address, and the log gets the start event and one general error.

@@ -23,6 +23,15 @@
 constexpr char const* sending =
     " INFO orvanta_report_lib::commands::email: Sending triage email command=\"send_triage_email\" "
     "recipient_count=1";
+
+// The start event of the connection test, logged before the checks as well; it gives the port and
+// not the host.
+std::string testing_on(std::uint16_t port)
+{
+    return " INFO orvanta_report_lib::commands::email: Testing SMTP connection "
+           "command=\"test_smtp_connection\" port=" +
+           std::to_string(port);
+}
 
 // A set of arguments that passes every check, so a case that spoils one field fails on that field
 // alone. The comma in the sender's name means the name has to be quoted in an address.
@@ -47,6 +56,41 @@
             .smtp_port = {port},
             .smtp_username = "relay-user",
             .smtp_password = SecretBytes::copy_of("relay-Secret-9")};
+}
+
+// One of the two commands with the events it logs, so a failure that either can meet is checked for
+// both by the same lines.
+struct NetworkCommand {
+    char const* name;
+    // Runs the command against this port on the loopback, with arguments that pass every check.
+    std::function<Result<void>(std::uint16_t)> run;
+    // The start event of such a run.
+    std::function<std::string(std::uint16_t)> started;
+    // The failure event up to its error text.
+    std::string failed;
+
+    // All that a run logs when the connection fails: the start, then one failure.
+    std::vector<std::string> events(std::uint16_t port, std::string const& error) const
+    {
+        return {started(port), failed + " error=\"" + error + "\""};
+    }
+};
+
+std::vector<NetworkCommand> network_commands()
+{
+    return {
+        {.name = "send_triage_email",
+         .run = [](std::uint16_t port) { return send_triage_email(send_args(port)); },
+         // The port is not part of this event.
+         .started = [](std::uint16_t) { return std::string(sending); },
+         .failed = "ERROR orvanta_report_lib::commands::email: Email send failed "
+                   "command=\"send_triage_email\""},
+        {.name = "test_smtp_connection",
+         .run = [](std::uint16_t port) { return test_smtp_connection(test_args(port)); },
+         .started = testing_on,
+         .failed = "ERROR orvanta_report_lib::commands::email: SMTP connection test failed "
+                   "command=\"test_smtp_connection\""},
+    };
 }
 
 // No event may name the relay, the login or an address.
@@ -175,8 +219,7 @@
         << tested.error().message;
     // The start event gives the port but not the host, and no failure event follows, since no
     // connection was tried.
-    EXPECT_EQ(logged(), std::vector<std::string>{" INFO orvanta_report_lib::commands::email: Testing SMTP "
-                                                 "connection command=\"test_smtp_connection\" port=587"});
+    EXPECT_EQ(logged(), std::vector<std::string>{testing_on(587)});
 }
 
 // Either command must stop before the login if TLS cannot be set up and verified. The relay's own
@@ -203,13 +246,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool const send : {true, false}) {
-            SCOPED_TRACE(send ? "send" : "test");
+        for (auto const& command : network_commands()) {
+            SCOPED_TRACE(command.name);
             testing_support::LogCapture capture;
             // A new relay for each run, so the record holds the commands of one connection.
             BackgroundRelay relay({.mode = c.mode});
-            auto const outcome = send ? send_triage_email(send_args(relay.port()))
-                                      : test_smtp_connection(test_args(relay.port()));
+            auto const outcome = command.run(relay.port());
             // The record is what stop() returns, so the relay has to be stopped before any check
             // on what it received.
             auto const record = relay.stop();
@@ -221,14 +263,8 @@
                 EXPECT_FALSE(received_command(record, verb)) << verb;
             EXPECT_TRUE(record["messages"].empty());
             auto const lines = capture.logged();
-            // One start event and one failure event; ASSERT, since lines[1] is read next.
-            ASSERT_EQ(lines.size(), 2u);
-            std::string const failed =
-                send ? "ERROR orvanta_report_lib::commands::email: Email send failed "
-                       "command=\"send_triage_email\" error=\""
-                     : "ERROR orvanta_report_lib::commands::email: SMTP connection test "
-                       "failed command=\"test_smtp_connection\" error=\"";
-            EXPECT_EQ(lines[1], failed + c.logged_error + "\"");
+            // The whole list is compared, so the start event has to be right as well.
+            EXPECT_EQ(lines, command.events(relay.port(), c.logged_error));
             expect_nothing_secret(lines);
         }
     }
@@ -238,22 +274,24 @@
 // port, while the event has only the general text for the error code.
 TEST_F(SmtpCommands, AFailedConnectionIsLoggedWithoutTheHost)
 {
-    // Port 9 on the loopback: nothing listens, and libcurl's own text names the address.
-    auto const tested = test_smtp_connection(test_args(9));
-    // Checked first, because the error is read right after.
-    ASSERT_FALSE(tested.ok());
-    EXPECT_TRUE(
-        tested.error().message.starts_with("Could not connect to the mail server: Failed to connect to "
-                                           "127.0.0.1 port 9"))
-        << tested.error().message;
-    auto const lines = logged();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1],
-              "ERROR orvanta_report_lib::commands::email: SMTP connection test failed "
-              "command=\"test_smtp_connection\" error=\"Could not connect to the mail server: Couldn't "
-              "connect to server\"");
-    // Proves that the address in the answer did not reach either event.
-    expect_nothing_secret(lines);
+    for (auto const& command : network_commands()) {
+        SCOPED_TRACE(command.name);
+        // A fresh capture for each command, so the events of the first do not count for the second.
+        testing_support::LogCapture capture;
+        // Port 9 on the loopback: nothing listens, and libcurl's own text names the address.
+        auto const outcome = command.run(9);
+        // Checked first, because the error is read right after.
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(
+            outcome.error().message.starts_with("Could not connect to the mail server: Failed to connect to "
+                                                "127.0.0.1 port 9"))
+            << outcome.error().message;
+        auto const lines = capture.logged();
+        EXPECT_EQ(lines, command.events(9, "Could not connect to the mail server: Couldn't connect to "
+                                           "server"));
+        // Proves that the address in the answer did not reach either event.
+        expect_nothing_secret(lines);
+    }
 }
 
 } // namespace
